The check that a report's PDF is fit for long-term archiving is one long test. Its first failure hides every later check. When the PDF/A validator is not installed, the test leaves that check out without a word. When pdffonts is missing, hangs or crashes while it runs, the whole test counts as skipped, even though the metadata checks have passed.

Please have the format and creator, the subject and author, the language, the validator's verdict and the fonts reported separately. A missing tool should show as a skip of its own check, and a pdffonts run that goes wrong should be a failure. Keep every present check.

The slot `reportPdfIsArchival` produces one PDF of record 1 and then asks many unrelated questions about it: whether it declares PDF/A-1b, who created it, whom it is about, which language it states, whether a validator accepts it and whether its fonts are embedded. All of that gets a single verdict in the test output. A maintainer who reads the verdict cannot tell which of these properties were really examined.

The first cause is how QtTest macros work. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so everything after it is never evaluated. Suppose the report stated another language than `zh-CN`. The check on `/Lang (zh-CN)` would fail, and neither the validator nor pdffonts would start, so a font problem in the same PDF would only come to light on the next run, after the language is mended.

The second cause is the treatment of missing tools, and the two tools are handled differently. The validator block sits inside an `if` on `std::all_of` over the jar paths, with no `else`. On a machine that has pdffonts but lacks the jars, the block is stepped over and the slot can end as a plain pass. Nothing in the output says that the strictest check of the whole slot did not take place.

For pdffonts the opposite happens. If it cannot be started, `waitForFinished` returns false and `QSKIP` marks the entire slot as skipped, although the metadata checks have already passed by then. The comment beside it admits as much. On a machine with neither tool, the present output is one skip that mentions pdffonts and says nothing about the validator.

That condition also covers more than its message claims. `waitForFinished()` without an argument gives up after 30 seconds and then returns false as well, so a pdffonts that hangs on a malformed PDF is reported as not installed. A pdffonts that crashes while the test waits may end in the same false answer. A broken PDF is precisely what could provoke either, so a real defect can pass for a missing package.

I therefore split the slot into five: `reportPdfDeclaresFormatAndCreator`, `reportPdfNamesSubjectAndAuthor`, `reportPdfStatesItsLanguage`, `reportPdfPassesTheValidator` and `reportPdfEmbedsItsFonts`. The boundaries fall where the subject changes in the existing sequence, so most assertions stay exactly where they are and only gain a function around them. On the machine with neither tool, the result becomes three passes and two skips, each with its own reason.

A data-driven slot with one row per expected byte string is the other shape this file suggests, since it already uses `_data` functions for bad arguments. It does not suit these checks. The title is matched with a regular expression, the author depends on the settings in the home, and the two tools need processes and skips of their own. A table would have to carry special cases for most of its rows.

The five slots need the same PDF, and I do not want to print the report five times. A private `archivalRun()` runs the command at its first call, stores the returned `Run` in a `std::optional` and gives back the stored value afterwards. The path lives in `m_archivalPdf`, which is initialised from `m_home` and is therefore declared after it, because members are initialised in declaration order.

Producing the PDF in `initTestCase` would be shorter. However, a failure there stops QtTest from running any other slot, so a PDF problem would take the tests of recorded operations and bad arguments down with it. It would also print the report when somebody runs a single unrelated slot. With the lazy call, any one of the five can be selected on its own, whichever of them comes first.

Keeping the whole `Run` rather than a success flag has a further benefit. Today a status other than 0 fails a `QCOMPARE` that shows only the two numbers. Each slot now has `QVERIFY2(run.status == 0, qPrintable(run.err))` before it examines the PDF, so the message the command wrote to its error stream appears in the test output. The requirement is the same, because only status 0 is accepted. A failed run is stored too, so the slots that use the PDF report the same cause instead of trying again.

The three metadata slots read the file through a small `bytesOf` helper, which returns an empty array when the file cannot be opened. This drops the explicit `QVERIFY` on `open`, but it loosens nothing. Each of these slots requires particular bytes to be present, and an empty array contains none of them, so an unreadable PDF still fails.

The jar list moves into `validatorJars()`, which returns full paths. The validator slot walks through them and skips at the first one that does not exist, with its path in the message. If no jar is installed, that is `/usr/share/java/preflight.jar`, the first name in the list. When all the jars exist, the java command line, the limit of 120 seconds and the expected phrase `is a valid PDF/A-1b file` are what they are now. A missing java beside installed jars therefore still fails, as it does today.

For pdffonts I separate starting from finishing. `waitForStarted` returns false when the program cannot be launched, and only that leads to the skip. After it, `waitForFinished` must succeed, the exit status must be `NormalExit` and the exit code must be 0. A pdffonts that is still running after 30 seconds is a skip under the present lines and a failure under the new ones. A successful run prints its table and exits with 0, so a sound PDF goes on to the row checks as before.

No program code changes, and the existing expectations about the report keep their values. The difference lies in what the test output says: more slot names, a visible skip where the validator is absent, and a failure where pdffonts starts but does not end properly. Anyone who selects `reportPdfIsArchival` by name on the command line has to use the new names. Whether a build script does so still has to be checked, although I think it unlikely, because a QtTest program is probably run whole.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 using namespace orlu;
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,22 @@
             return &op;
     }
     return nullptr;
+}
+
+// Reads a whole file; empty when it cannot be opened, so that a search for any text in it fails.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The jars the PDF/A validator runs from (Debian's libpdfbox2-java, scripts/install-deps).
+QStringList validatorJars() {
+    const QStringList names{u"preflight"_s,       u"pdfbox2"_s,          u"fontbox2"_s, u"xmpbox"_s,
+                            u"commons-logging"_s, u"javax.activation"_s, u"jaxb-api"_s};
+    QStringList jars;
+    for (const QString &name : names)
+        jars << u"/usr/share/java/%1.jar"_s.arg(name);
+    return jars;
 }
 
 } // namespace
@@ -164,20 +182,25 @@
         QVERIFY2(r.err.contains(u"incomplete (1 of 24 points not measured)"_s), qPrintable(r.err));
     }
 
-    // Kept for years: PDF/A-1b, every font inside the file, whom and when it is about, by whom and in
-    // which language in its metadata.
-    void reportPdfIsArchival() {
-        const QString pdf = m_home.file(u"archival.pdf"_s);
-        // The PDF is written inside the home, and no --ops file is given.
-        QCOMPARE(report({u"--home"_s, m_home.path(), u"--record"_s, u"1"_s, u"--pdf"_s, pdf}).status, 0);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+    // A report is kept for years. The slots from here to reportPdfEmbedsItsFonts examine one PDF of
+    // record 1, each for one thing an archive needs, so a failure or a skip hides none of the others.
+    // First: the file says that it is PDF/A-1b, and which program made it.
+    void reportPdfDeclaresFormatAndCreator() {
+        const Run &run = archivalRun();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray bytes = bytesOf(m_archivalPdf);
         QVERIFY(bytes.contains("pdfaid:part=\"1\" pdfaid:conformance=\"B\""));
         // The creator tool is the program name followed by programVersion(), as a quoted XMP
         // attribute.
         const QByteArray creator = QByteArray("xmp:CreatorTool=\"O.R.L.U. ") + programVersion() + '"';
         QVERIFY(bytes.contains(creator));
+    }
+
+    // Whom and when the report is about, and by whom it is, in its metadata.
+    void reportPdfNamesSubjectAndAuthor() {
+        const Run &run = archivalRun();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray bytes = bytesOf(m_archivalPdf);
         // The title needs a subject code T with digits and a measurement date and time to the
         // minute; the regex is matched against the whole file decoded as UTF-8.
         const QRegularExpression title(u"<rdf:li xml:lang=\"x-default\">O.R.L.U. 分析报表 受测者 T\\d+ "
@@ -193,32 +216,47 @@
         // A hex string that starts with FEFF is a UTF-16BE text string with its byte order mark,
         // which PDF needs for characters outside PDFDocEncoding.
         QVERIFY(bytes.contains("/Author <FEFF"));
+    }
+
+    // The language, both in the document itself and in its metadata.
+    void reportPdfStatesItsLanguage() {
+        const Run &run = archivalRun();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray bytes = bytesOf(m_archivalPdf);
         QVERIFY(bytes.contains("/Lang (zh-CN)"));
         QVERIFY(bytes.contains("<dc:language>\n        <rdf:Bag>\n          <rdf:li>zh-CN</rdf:li>"));
-        // What an archive's validator says (Debian's libpdfbox2-java, scripts/install-deps).
-        const QStringList jars{u"preflight"_s,       u"pdfbox2"_s,          u"fontbox2"_s, u"xmpbox"_s,
-                               u"commons-logging"_s, u"javax.activation"_s, u"jaxb-api"_s};
-        QStringList classPath;
-        for (const QString &jar : jars)
-            classPath << u"/usr/share/java/%1.jar"_s.arg(jar);
-        // The validator runs only when every listed jar exists; otherwise this check is left out
-        // without failing, and the font checks below still run.
-        if (std::all_of(classPath.begin(), classPath.end(),
-                        [](const QString &p) { return QFile::exists(p); })) {
-            QProcess preflight;
-            preflight.start(u"java"_s, {u"-cp"_s, classPath.join(u':'),
-                                        u"org.apache.pdfbox.preflight.Validator_A1b"_s, pdf});
-            // Allows the validator up to 120 seconds.
-            QVERIFY(preflight.waitForFinished(120000));
-            const QByteArray verdict = preflight.readAllStandardOutput() + preflight.readAllStandardError();
-            QVERIFY2(verdict.contains("is a valid PDF/A-1b file"), verdict.constData());
+    }
+
+    // What an archive's validator says; skipped, with the missing jar named, where it is not installed.
+    void reportPdfPassesTheValidator() {
+        const QStringList jars = validatorJars();
+        for (const QString &jar : jars) {
+            if (!QFile::exists(jar))
+                QSKIP(qPrintable(u"%1 (libpdfbox2-java) is not installed"_s.arg(jar)));
         }
+        const Run &run = archivalRun();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QProcess preflight;
+        preflight.start(u"java"_s, {u"-cp"_s, jars.join(u':'),
+                                    u"org.apache.pdfbox.preflight.Validator_A1b"_s, m_archivalPdf});
+        // Allows the validator up to 120 seconds.
+        QVERIFY(preflight.waitForFinished(120000));
+        const QByteArray verdict = preflight.readAllStandardOutput() + preflight.readAllStandardError();
+        QVERIFY2(verdict.contains("is a valid PDF/A-1b file"), verdict.constData());
+    }
+
+    // Every font is inside the file; skipped where pdffonts cannot be started.
+    void reportPdfEmbedsItsFonts() {
+        const Run &run = archivalRun();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QProcess fonts;
-        fonts.start(u"pdffonts"_s, {pdf});
-        // waitForFinished returns false when pdffonts cannot be started, so the slot is reported
-        // as skipped at this point, after the metadata checks above have already passed.
-        if (!fonts.waitForFinished())
+        fonts.start(u"pdffonts"_s, {m_archivalPdf});
+        if (!fonts.waitForStarted())
             QSKIP("pdffonts (poppler-utils) is not installed");
+        // Once started it must also end well: a hang, a crash or a refused file is a failure.
+        QVERIFY(fonts.waitForFinished());
+        QCOMPARE(fonts.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fonts.exitCode(), 0);
         const QStringList rows =
             QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(rows.size() > 2);
@@ -303,7 +341,19 @@
     }
 
 private:
+    // Prints record 1 into m_archivalPdf at the first call, with no --ops file, and keeps what the
+    // command returned: the archival slots share one PDF, and each can still be run on its own.
+    const Run &archivalRun() {
+        if (!m_archivalRun) {
+            m_archivalRun =
+                report({u"--home"_s, m_home.path(), u"--record"_s, u"1"_s, u"--pdf"_s, m_archivalPdf});
+        }
+        return *m_archivalRun;
+    }
+
     test::TempHome m_home;
+    const QString m_archivalPdf = m_home.file(u"archival.pdf"_s); // there after archivalRun()
+    std::optional<Run> m_archivalRun;
 };
 
 QTEST_MAIN(TestReportCommand)
